Most folder scan tests look only at the path list that comes out at the end. The compact listing underneath makes promises of its own that no test holds it to: the name buffer and the reported positions after sorting, the comparisons of two listings, the flag for linked files, the status-change time, and an unchanged listing after a failed read. A mistake there could go unnoticed, or surface only as a missed or needless refresh. Please cover these promises directly, and have the existing name and order tests check the listing as well as the scan.

The Scan helper calls ScanCertificateFolder, reports a failure through error.operation and returns Names(paths). A test built on it therefore sees file names in their final order and nothing else. That is right for the user-facing result, but FolderListing promises more than names, and those promises deserve checks of their own.

The header states them plainly. The names buffer holds each name in entry order followed by a NUL, SortedFolderListing can report where each sorted entry stood in the reading, and holdsLinks says whether a listed file can change through another path. SameFilesAs and SameOrderKeysAs decide whether two listings differ and whether sorting is needed at all. An error in one of these probably does not break the path list straight away; it more likely shows up as a refresh that is skipped or done for nothing.

The cheapest gain is in Scan itself. After it has the names from ScanCertificateFolder, it can read the folder through ReadCertificateFolder, sort the result and expect the same names. Every test that calls Scan then compares both routes on its own set of files, including the awkward ones with odd names. The value that Scan returns stays the same, so its callers need no change.

For sorting I do not want to rely on real files alone. ReadCertificateFolder gives entries in the directory's order, which depends on the file system, so a test cannot name fixed positions for them. It could happen that the directory already gives the files in sorted order, and then the test would prove little. A small function that builds a listing from names and seconds lets the test choose the starting order.

Take a reading in the order c.csr at 3000, z.crt at 1500, b.key at 1000 and m.key at 1500. The sorted names must be b.key, m.key, z.crt, c.csr, because the two files at 1500 are ordered by name. The reported positions must be 2, 3, 1, 0. The present ordering test compares only the result of Scan, so positions that came out as 0, 1, 2, 3 would pass it. The new test compares the whole vector and fails on them.

The same test compares the names buffer with its exact bytes. Four names of five bytes, each with a NUL, make 24 bytes, and the expected string is built with that length so that the embedded NULs count. This matters because SameFilesAs compares the two buffers and does not go through the entries. If sorting moved the entries but left the buffer in reading order, Name would still return the right text, while comparisons between sorted listings would go wrong. The test also checks that each stamp moves together with its name.

The comparisons are best tested on listings built by hand as well. With a base of a.crt at 1000 and b.key at 2000, a listing with a.crt at 3000 in the same position names the same files, but its order keys differ. SameFilesAs must therefore return true and SameOrderKeysAs false. If the same two entries stand in the opposite order, both must return false, since both comparisons include the order.

Two more cases mark the limits of those comparisons. A different size alone must leave both results true, because the size is neither part of the name nor of the sort order. A different folder must make SameFilesAs false as long as there are entries, but two listings without entries count as the same whatever their folder text is. I do not check what SameOrderKeysAs does with different folders, because its description speaks only of names, times and order.

The holdsLinks flag needs real files. A symbolic link called note.txt must not set it, because that name is not listed. A second hard link to a.crt must set it, even though the second name, a.bin, is not listed either, since the listed file can now be changed through that path. Once a.bin is removed, a fresh reading must clear the flag, and a listed symbolic link b.key must set it again. Each step reads into a new listing, so no state carries over between the checks.

The test with bytes that are not UTF-8 gets two additions. The buffer must equal the name plus one NUL, which shows that the bytes are stored as they came. Then a name starting with the byte 0xE9 is sorted against z.crt at the same time, and z.crt must come first. ListedBefore compares string_view values, which order char as unsigned, whereas a comparison of plain signed char values would put 0xE9 first. The existing check has only one file and cannot tell these apart.

For a folder with a trailing slash, the present check expects the scanned path to end in "//a.crt". PathOf promises the folder text, a slash and the name, so the same input should give the same text there. I compare the native strings, because comparing path objects goes by components and would hide a dropped slash.

The failure test ends with an empty path and checks that paths is kept. ReadCertificateFolder makes the same promise for its listing, so I run it on a missing folder, on a.crt as if it were a folder, and on an empty path. The error is reset before each call, since an error left from an earlier call would otherwise satisfy the check. After each call the listing must still have the original folder text and the single name a.crt. The comment above the test speaks only of paths, so it has to mention the listing too.

The last gap is in the stamp. The checks on stamp.size and stamp.modifiedNs leave out changedNs, although that field can reveal a change after someone sets the modification time back. The test already has the stat result, so the expected value is the seconds of st_ctim times 10^9 plus its nanoseconds. I compute it in place, so that the expectation does not depend on the conversion function of the code under test.

All of this stays inside the tests, and no existing check is dropped or loosened. The extra headers are cstddef and cstdint for the index and integer types, and utility for std::pair. Another thing I leave unchecked is whether sorting carries holdsLinks over. It probably does, but the description of SortedFolderListing does not say so outright, and a test should not settle that by guessing.

@@ -8,12 +8,32 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listing built by hand from names and last-write times in seconds, so that a test and not the
+// file system decides the order of the entries.
+FolderListing ListingOf(const std::vector<std::pair<std::string, long long>>& files) {
+    FolderListing listing;
+    listing.folder = "/folder";
+    for (const auto& [name, mtime] : files) {
+        FolderListing::Entry entry;
+        entry.nameOffset = static_cast<std::uint32_t>(listing.names.size());
+        entry.nameLength = static_cast<std::uint16_t>(name.size());
+        entry.stamp.modifiedNs = mtime * 1000000000;
+        listing.entries.push_back(entry);
+        listing.names += name;
+        listing.names += '\0';
+    }
+    return listing;
+}
 
 class FolderScanTest : public testing::Test {
 protected:
@@ -34,6 +54,21 @@
         return names;
     }
 
+    std::vector<std::string> Names(const FolderListing& listing) const {
+        std::vector<std::string> names;
+        for (const auto& entry : listing.entries)
+            names.emplace_back(listing.Name(entry));
+        return names;
+    }
+
+    // The folder's compact listing, in the order the directory gives the entries.
+    FolderListing ReadListing() const {
+        FolderListing listing;
+        ScanError error;
+        EXPECT_TRUE(ReadCertificateFolder(folder(), listing, error)) << error.operation;
+        return listing;
+    }
+
     // Reports a scan failure without stopping the test, naming the failed operation, and returns
     // only the file names, in the scan's order.
     std::vector<std::string> Scan() {
@@ -41,7 +76,10 @@
         ScanError error;
         ScanCertificateFolder(folder(), paths, error);
         EXPECT_FALSE(error.code) << error.operation;
-        return Names(paths);
+        const std::vector<std::string> names = Names(paths);
+        // Reading and sorting the compact listing must lead to the same files in the same order.
+        EXPECT_EQ(Names(SortedFolderListing(ReadListing())), names);
+        return names;
     }
 
     TempFolder m_temp;
@@ -56,6 +94,21 @@
     Add("z.crt", 1500);
     Add("m.key", 1500);
     EXPECT_EQ(Scan(), (std::vector<std::string>{"b.key", "m.key", "z.crt", "a.crt", "c.csr"}));
+}
+
+// Sorting puts the names buffer into the new order too, keeps each stamp with its name, and
+// reports the position that each sorted entry had in the reading.
+TEST_F(FolderScanTest, SortingReordersNamesAndStampsAndReportsPositions) {
+    const FolderListing read =
+        ListingOf({{"c.csr", 3000}, {"z.crt", 1500}, {"b.key", 1000}, {"m.key", 1500}});
+    std::vector<std::uint32_t> order;
+    const FolderListing sorted = SortedFolderListing(read, &order);
+    ASSERT_EQ(Names(sorted), (std::vector<std::string>{"b.key", "m.key", "z.crt", "c.csr"}));
+    ASSERT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(sorted.folder, read.folder);
+    EXPECT_EQ(sorted.names, std::string("b.key\0m.key\0z.crt\0c.csr\0", 24));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(sorted.entries[i].stamp, read.entries[order[i]].stamp) << i;
 }
 
 // Only the last extension counts and it must match case exactly, so "x.crt.key" is kept while
@@ -75,6 +128,21 @@
     EXPECT_EQ(Scan(), (std::vector<std::string>{"-x.key", "..csr", "a b.csr", "x.crt.key"}));
 }
 
+// A listed file that has a second hard link, or a listed name that is a symbolic link, can change
+// through another path. A link under a name that is not listed does not matter.
+TEST_F(FolderScanTest, TellsWhetherListedFilesAreLinked) {
+    Add("a.crt", 1000);
+    Add("other.bin", 1000);
+    fs::create_symlink(folder() / "other.bin", folder() / "note.txt");
+    EXPECT_FALSE(ReadListing().holdsLinks) << "link under an unlisted name";
+    fs::create_hard_link(folder() / "a.crt", folder() / "a.bin");
+    EXPECT_TRUE(ReadListing().holdsLinks) << "second hard link";
+    fs::remove(folder() / "a.bin");
+    EXPECT_FALSE(ReadListing().holdsLinks) << "hard link removed";
+    fs::create_symlink(folder() / "other.bin", folder() / "b.key");
+    EXPECT_TRUE(ReadListing().holdsLinks) << "link under a listed name";
+}
+
 // Only linked.crt resolves to a regular file and is listed at its target's time (1000). The
 // dangling link, the two links pointing at each other, the pipe and the device are all left out.
 TEST_F(FolderScanTest, FollowsLinksToFilesAndSkipsEntriesWithoutUsableStatus) {
@@ -93,6 +161,11 @@
     const std::string name = "caf\xE9\xFF.crt";
     Add(name, 1000);
     EXPECT_EQ(Scan(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadListing().names, name + '\0');
+    // Bytes compare as unsigned values, so 0xE9 sorts after 'z'.
+    const FolderListing sorted =
+        SortedFolderListing(ListingOf({{"\xE9.crt", 1000}, {"z.crt", 1000}}));
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"z.crt", "\xE9.crt"}));
 }
 
 // The path is the folder's text joined to the name with "/" and no normalising, so a folder given
@@ -105,6 +178,11 @@
     ScanCertificateFolder(withSlash, paths, error);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].native(), folder().native() + "//a.crt");
+
+    FolderListing listing;
+    ASSERT_TRUE(ReadCertificateFolder(withSlash, listing, error));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.PathOf(listing.entries[0]).native(), folder().native() + "//a.crt");
 }
 
 // The return value is true only when the ordered path list differs from what `paths` held before
@@ -133,8 +211,31 @@
     EXPECT_EQ(Names(paths), std::vector<std::string>{"b.key"});
 }
 
-// Each failing call returns false and sets `error`, and `paths` keeps the previous result, even
-// for an empty path.
+// SameFilesAs looks at the folder, the names and their order; SameOrderKeysAs at the names, their
+// order and the last-write times, but at no other part of the status.
+TEST_F(FolderScanTest, ComparesListingsByFilesAndByOrderKeys) {
+    const FolderListing base = ListingOf({{"a.crt", 1000}, {"b.key", 2000}});
+    const FolderListing swapped = ListingOf({{"b.key", 2000}, {"a.crt", 1000}});
+    EXPECT_FALSE(swapped.SameFilesAs(base));
+    EXPECT_FALSE(swapped.SameOrderKeysAs(base));
+
+    const FolderListing touched = ListingOf({{"a.crt", 3000}, {"b.key", 2000}});
+    EXPECT_TRUE(touched.SameFilesAs(base));
+    EXPECT_FALSE(touched.SameOrderKeysAs(base));
+
+    FolderListing resized = base;
+    resized.entries[0].stamp.size = 9;
+    EXPECT_TRUE(resized.SameFilesAs(base));
+    EXPECT_TRUE(resized.SameOrderKeysAs(base));
+
+    FolderListing elsewhere = base;
+    elsewhere.folder = "/elsewhere";
+    EXPECT_FALSE(elsewhere.SameFilesAs(base));
+    EXPECT_TRUE(FolderListing().SameFilesAs(ListingOf({}))) << "no entries, other folder text";
+}
+
+// Each failing call returns false and sets `error`, and the path list or the listing it was given
+// keeps the previous result, even for an empty path.
 TEST_F(FolderScanTest, AFailureLeavesTheListUnchanged) {
     Add("a.crt", 1000);
     ScanError error;
@@ -154,6 +255,15 @@
     EXPECT_FALSE(ScanCertificateFolder(fs::path(), paths, error));
     EXPECT_TRUE(error.code);
     EXPECT_EQ(paths, before);
+
+    FolderListing listing = ReadListing();
+    for (const fs::path& bad : {folder() / "missing", folder() / "a.crt", fs::path()}) {
+        error = ScanError();
+        EXPECT_FALSE(ReadCertificateFolder(bad, listing, error)) << bad.native();
+        EXPECT_TRUE(error.code) << bad.native();
+        EXPECT_EQ(listing.folder, folder().native());
+        EXPECT_EQ(Names(listing), std::vector<std::string>{"a.crt"});
+    }
 }
 
 TEST_F(FolderScanTest, ListingCarriesEachFilesStatus) {
@@ -172,6 +282,7 @@
     // times 10^9 nanoseconds.
     EXPECT_EQ(stamp.size, 5);
     EXPECT_EQ(stamp.modifiedNs, 1234LL * 1000000000);
+    EXPECT_EQ(stamp.changedNs, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec);
 }
 
 } // namespace
